When a REG file ends inside a section header, a key header or a string's bytes, dovrin_walk reports just the field that could not be read. The fields it had already read in that same header, such as a key's type byte or a string's length, go unmentioned, so a byte viewer shows a blank where the file is still readable and where the cause often lies. Report those fields as ordinary items ahead of the fault. The incomplete record itself must stay unreported, the fault item and its message must not change, and a caller can stop the walk at the new items too.

dovrin_walk exists so that a viewer can show where each part of a REG file lies. On a damaged file its public description promises that the last item is the fault and that every item before it was read in full. The code keeps that promise, but it drops information: fields which it has read successfully never reach the caller when a later field of the same header is cut.

The cause is the order of work in walk_key and walk_section. Both read all the header's fields first and call send afterwards, because the record item has to come before its fields and carries the size of the whole header. If a read fails midway, the function returns through send_fault at once, and whatever was read up to then exists only in local variables. walk_string_elements has the same shape on a smaller scale: it reads the length, then takes the bytes, and sends both only when both are whole.

Take a key record at offset 40 with type byte 0x02 and name length 10, in a file of 46 bytes. Three bytes of the name are present. Today the walk sends one item for this record: a fault of kind DOVRIN_WALK_KEY_NAME at offset 43 with size 10. The viewer learns that ten bytes were wanted, but it has no item for the bytes at 40 to 42. With the new behaviour it first receives DOVRIN_WALK_KEY_TYPE at 40, size 1, value 2, then DOVRIN_WALK_KEY_NAME_LENGTH at 41, size 2, value 10, and then the same fault as before.

Strings show why this matters. Suppose an element starts at offset 100, its length field says 500, and the file ends at 200. The fault is DOVRIN_WALK_STRING_BYTES at 102 with size 500, although 98 bytes remain. A wrong length is as likely an explanation as a truncated file, and the length field is exactly what the walk leaves out. I want DOVRIN_WALK_STRING_LENGTH at 100 with value 500 to precede the fault.

One solution is to send each field as soon as it is read. That breaks the order for sound files, because the record item must come first and its size is not known until the header is whole. Sending the record early with a guessed size is worse, since a cut record would then be reported as if it had been read in full.

Another solution is to repeat the right send calls in each failing branch. For a string, where one field precedes one possible fault, that is fine, and I do it directly. For a key, the name branch would repeat two sends and the element count branch three, and the success path would list them all again. Those copies of kinds, offsets and sizes would have to agree by hand, so I prefer to state each field once, at the point where it is read.

So I keep the fields of one header in a small fixed array, header_fields, filled by add_field right after each successful read. When the header is whole, the record item goes out and send_fields sends the stored fields after it. When a read fails, send_cut_header sends the stored fields and then the fault. A key header has at most four fields, namely type, name length, name and element count, and a section header has three, so four slots are enough and the walk still allocates nothing.

For sound files, the sequence has to stay the same. The fields are stored in the order in which they are sent today, with the same offsets, sizes and values, and the line argument keeps its default of 0. The element count is the one whose offset I express differently: I take the reader's position just before reading it, which equals header_end - 2, because the two count bytes are the last thing read in the header. A key that is not an array stores no count field, just as it sends none now.

The incomplete record must not appear as DOVRIN_WALK_KEY, DOVRIN_WALK_SECTION or DOVRIN_WALK_ELEMENT. For elements this is a firm rule, since the elements reported are meant to be exactly those whose lines dovrin_convert writes before the fault. The cut string in the example therefore yields its length field but no element item, and w->line does not advance. For sections and keys the same choice keeps the statement that every item before the fault was read in full.

The unknown type code needs separate thought. There the header has been read to its end, but the fault lies in the type byte, which is the header's first field. Sending the stored fields first would report DOVRIN_WALK_KEY_TYPE once as sound and once as faulty, and would place later fields before the fault. I leave that branch on send_fault and note the reason beside it. It differs from an array with type byte 0x83 whose element count is cut: the short read is then the fault, so the type byte goes out as a plain field with value 0x83. Its type index stays DOVRIN_WALK_NONE, because place.type is set only after the code has been checked.

Stopping also has a new case. A caller may return non-zero on one of these fields, after the reader has already recorded its fault. send returns false then, so send_fields returns false and send_cut_header never reaches the fault item. The result is the same as for a stop at any other ordinary item, and the report should say that the caller stopped the walk. set_message probably tests w.stopped before it looks at the recorded fault; that is worth confirming with a test.

The fault item itself does not change. send_fault takes its offset from w->in.fault, and sending stored fields does not read from the file through the reader or move its position, so the recorded fault survives intact. The pointers are safe too: send forms bytes from the data and the offset, and each stored field has already passed the bounds check of its read.

For callers, the visible difference is a few more items on damaged files. The web code collects items through a callback, so it should simply receive more of them. Anyone who assumes that a field always follows its record needs to know that a cut header gives fields without one. I mention this at the top of the source, because the public description speaks of a record before the fields it holds and does not spell out this case.

Tests should cut a file after each field of a section header, of an array key's header and of a string element, and compare the items before the fault by kind, offset, size and value. For a section body at offset 12 with key count 3, in a file of 15 bytes, that means DOVRIN_WALK_SECTION_KEY_COUNT at 12 with value 3, then the fault for the name length at 14. Further cases should pin that no record item appears for the cut header, that an unknown type code gives the fault alone for its key, that stopping at a field before a cut sends no fault item, and that a sound file's sequence is unchanged.

@@ -4,8 +4,10 @@
 // the order and with the checks of convert_reg (convert/driver.cpp), whose
 // fast paths are built to fault exactly where this field-by-field reading
 // does; the walk's tests hold the two to the same text and the same message
-// on golden and damaged files. It allocates nothing: the directories are
-// read where they lie in the file.
+// on golden and damaged files. Where the file cuts a section's or a key's
+// header or a string short, the fields before the cut are still reported,
+// without the record's own item, and the fault comes after them. The walk
+// allocates nothing: the directories are read where they lie in the file.
 #include "include/dovrin.h"
 #include "lib/messages.h"
 #include "reg/reader.h"
@@ -64,6 +66,49 @@
     return false;
 }
 
+// A field of a record's header that was read whole.
+struct header_field {
+    int kind;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t value;
+};
+
+// The fields of one header in the order they were read. A record's item goes
+// before those of its fields, so they wait here until the header is known to
+// be whole or a fault cuts it.
+struct header_fields {
+    header_field read[4] = {}; // a key's header, the longest, has four fields
+    size_t count = 0;
+};
+
+void add_field(header_fields* fields, int kind, uint64_t offset, uint64_t size, uint64_t value)
+{
+    fields->read[fields->count] = header_field{kind, offset, size, value};
+    ++fields->count;
+}
+
+// Sends the fields read so far; false once the caller has asked to stop.
+bool send_fields(walker* w, const item_place& place, const header_fields& fields)
+{
+    for (size_t i = 0; i < fields.count; ++i) {
+        const header_field& field = fields.read[i];
+        if (!send(w, place, field.kind, field.offset, field.size, field.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fault that cuts a record's header: the fields read before it, then the
+// field it lies in, unless the caller stops the walk first. Always false, as
+// send_fault is.
+bool send_cut_header(walker* w, const item_place& place, const header_fields& fields, int kind,
+                     uint64_t size)
+{
+    return send_fields(w, place, fields) && send_fault(w, place, kind, size);
+}
+
 // The lines that bytes of the file take in the converter's text: it writes
 // names and strings up to their first zero byte, newlines included.
 size_t newlines_in_visible(const unsigned char* bytes, size_t length)
@@ -138,7 +183,9 @@
             return send_fault(w, place, DOVRIN_WALK_STRING_LENGTH, 2);
         }
         if (!reg_take_run(&w->in, length, reg_item::STRING_BYTES, &bytes)) {
-            return send_fault(w, place, DOVRIN_WALK_STRING_BYTES, length);
+            // The length was read whole, and may be what is wrong.
+            return send(w, place, DOVRIN_WALK_STRING_LENGTH, at, 2, length) &&
+                   send_fault(w, place, DOVRIN_WALK_STRING_BYTES, length);
         }
         if (!send(w, place, DOVRIN_WALK_ELEMENT, at, 2 + size_t{length}, length, w->line) ||
             !send(w, place, DOVRIN_WALK_STRING_LENGTH, at, 2, length) ||
@@ -165,28 +212,34 @@
     if (!reg_read_u8(in, reg_item::KEY_TYPE, &type_byte)) {
         return send_fault(w, place, DOVRIN_WALK_KEY_TYPE, 1);
     }
+    header_fields fields;
+    add_field(&fields, DOVRIN_WALK_KEY_TYPE, record, 1, type_byte);
     if (!reg_read_u16(in, reg_item::KEY_NAME_LENGTH, &name_length)) {
-        return send_fault(w, place, DOVRIN_WALK_KEY_NAME_LENGTH, 2);
-    }
+        return send_cut_header(w, place, fields, DOVRIN_WALK_KEY_NAME_LENGTH, 2);
+    }
+    add_field(&fields, DOVRIN_WALK_KEY_NAME_LENGTH, record + 1, 2, name_length);
     if (!reg_take_run(in, name_length, reg_item::KEY_NAME, &name)) {
-        return send_fault(w, place, DOVRIN_WALK_KEY_NAME, name_length);
-    }
+        return send_cut_header(w, place, fields, DOVRIN_WALK_KEY_NAME, name_length);
+    }
+    add_field(&fields, DOVRIN_WALK_KEY_NAME, record + 3, name_length, name_length);
     bool is_array = (type_byte & ARRAY_FLAG) != 0;
-    if (is_array && !reg_read_u16(in, reg_item::KEY_ELEMENT_COUNT, &count)) {
-        return send_fault(w, place, DOVRIN_WALK_KEY_ELEMENT_COUNT, 2);
+    if (is_array) {
+        uint64_t count_at = in->pos;
+        if (!reg_read_u16(in, reg_item::KEY_ELEMENT_COUNT, &count)) {
+            return send_cut_header(w, place, fields, DOVRIN_WALK_KEY_ELEMENT_COUNT, 2);
+        }
+        add_field(&fields, DOVRIN_WALK_KEY_ELEMENT_COUNT, count_at, 2, count);
     }
     auto type = static_cast<uint8_t>(type_byte & ~ARRAY_FLAG);
     if (type >= TYPE_CODE_COUNT) {
+        // The fault lies in the header's first field: no field goes before it.
         reg_fail(in, reg_fault_kind::UNKNOWN_TYPE, reg_item::KEY_TYPE, record, type);
         return send_fault(w, place, DOVRIN_WALK_KEY_TYPE, 1, type_byte);
     }
     place.type = type;
     uint64_t header_end = in->pos;
     if (!send(w, place, DOVRIN_WALK_KEY, record, header_end - record, count) ||
-        !send(w, place, DOVRIN_WALK_KEY_TYPE, record, 1, type_byte) ||
-        !send(w, place, DOVRIN_WALK_KEY_NAME_LENGTH, record + 1, 2, name_length) ||
-        !send(w, place, DOVRIN_WALK_KEY_NAME, record + 3, name_length, name_length) ||
-        (is_array && !send(w, place, DOVRIN_WALK_KEY_ELEMENT_COUNT, header_end - 2, 2, count))) {
+        !send_fields(w, place, fields)) {
         return false;
     }
     return type == TYPE_STRING ? walk_string_elements(w, place, name, name_length, count)
@@ -205,16 +258,18 @@
     if (!reg_read_u16(in, reg_item::SECTION_KEY_COUNT, &key_count)) {
         return send_fault(w, place, DOVRIN_WALK_SECTION_KEY_COUNT, 2);
     }
+    header_fields fields;
+    add_field(&fields, DOVRIN_WALK_SECTION_KEY_COUNT, offset, 2, key_count);
     if (!reg_read_u16(in, reg_item::SECTION_NAME_LENGTH, &name_length)) {
-        return send_fault(w, place, DOVRIN_WALK_SECTION_NAME_LENGTH, 2);
-    }
+        return send_cut_header(w, place, fields, DOVRIN_WALK_SECTION_NAME_LENGTH, 2);
+    }
+    add_field(&fields, DOVRIN_WALK_SECTION_NAME_LENGTH, offset + 2, 2, name_length);
     if (!reg_take_run(in, name_length, reg_item::SECTION_NAME, &name)) {
-        return send_fault(w, place, DOVRIN_WALK_SECTION_NAME, name_length);
-    }
+        return send_cut_header(w, place, fields, DOVRIN_WALK_SECTION_NAME, name_length);
+    }
+    add_field(&fields, DOVRIN_WALK_SECTION_NAME, offset + 4, name_length, name_length);
     if (!send(w, place, DOVRIN_WALK_SECTION, offset, 4 + size_t{name_length}, key_count, w->line) ||
-        !send(w, place, DOVRIN_WALK_SECTION_KEY_COUNT, offset, 2, key_count) ||
-        !send(w, place, DOVRIN_WALK_SECTION_NAME_LENGTH, offset + 2, 2, name_length) ||
-        !send(w, place, DOVRIN_WALK_SECTION_NAME, offset + 4, name_length, name_length)) {
+        !send_fields(w, place, fields)) {
         return false;
     }
     w->line += 1 + newlines_in_visible(name, name_length);
